The trace tests run the start-up with `GAMES_TRACE` set, but they never run it with `GAMES_TRACE_STOP`. Stops are exercised only on a headless platform that the test builds itself. If the start-up stopped passing the environment's list of stops to the trace, these tests would still pass, while an end-to-end script would wait for a stop that never comes.

Please cover a program started with both variables set. The stops that fall due should be made, entries that never fall due should stop nothing, and the trace file should read as usual. The test process itself must not be stopped.

The start-up test sets `pf::kTraceVariable`, runs a small program through `pf::RunProgram` and checks its exit status. It never sets the variable for stops. The stops test begins with a `testing_support::Headless` and takes the `Trace` from its platform, so it does not go through the start-up at all. What is unchecked is therefore the step between the two: that a list in the environment reaches the trace the start-up opens.

That step matters because it is the only way a script can ask for a stop. The platform header documents `GAMES_TRACE_STOP` as a list of entries of the form TEXT@K+N, and `pf::kTraceStopVariable` already names the variable. If the start-up ignored the list, a script would hang at its first stop, and the cause would be hard to find from that end. I have not checked the start-up's source, but the documented behaviour is clear enough to pin.

The obstacle is the default action, which sends SIGSTOP to the process. `RunProgram` makes its own platform, so the test has no `Trace` to configure beforehand. The main body does run on that platform, however, so it can call `pf::Platform::Current().trace.SetStopAction(CountStop)` as its first statement. The first line of this program's trace comes from opening the window, which happens later in the same body, so no stop can fall due before the replacement is in place.

The program that the start-up test runs is exactly the one I need: it opens a 20 by 10 window, presents once and returns 0. Copying the lambda into a second test would leave two programs to keep in step, so I move it into a helper, `RunGame`, which both tests call. The helper also zeroes `stopsMade`, so that no count from an earlier test carries over. The existing test keeps its `setenv` assertion, its immediate `unsetenv` and its checks, and the `EXPECT_TRUE` on opening the window moves along with the body. Replacing the stop action makes no difference to that test, since it asks for no stops.

`RunGame` needs `stopsMade` and `CountStop`, which are defined just above the stops test and so too late in the file. I move them up next to the helper. The comment about stops coming after the N-th present then sits directly above the test it describes, instead of above the counter.

For the list I use `present 2@1+0;open 20x10@1+3;open 20x10@1+4;focus in@1+0`. Opening the window writes `open 20x10` and then presents twice, and the body presents a third time. The first entry is due right after the line `present 2`. The second is due after the third present following the open line, which is present 3. The third entry would need a fourth present, and the fourth needs a focus line that this program never produces. The expected count is therefore 2. If the start-up ignored the list, the count would be 0. With the present tests the same fault goes unnoticed, because none of them gives the start-up a list.

I choose entries that fall due at different presents on purpose. Two stops due at the same moment would raise the question of whether the action runs once or twice, which has nothing to do with the start-up. Entries that do not parse are left out as well, because the comment on the stops test already speaks for them, and repeating them here would only blur what a failure means.

The new test also reads the file back and expects `open 20x10` followed by presents 1 to 3, the lines the program should write without stops. That shows that the trace and the stops belong to the same run and that a stop adds no line of its own. Both variables are unset as soon as the program returns, before the checks, so that later tests in the process start without them.

@@ -34,6 +34,27 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) lines.push_back(line);
     return lines;
+}
+
+// A stop action that counts instead of stopping the test process.
+int stopsMade = 0;
+void CountStop() {
+    ++stopsMade;
+}
+
+// Runs a program through the start-up that opens a window and presents once more, and returns its
+// exit status. Its stops are counted from 0: the main body replaces the stop action before the
+// first line of the trace.
+int RunGame() {
+    stopsMade = 0;
+    pf::ScriptedSystem system;
+    return pf::RunProgram("game", system, [] {
+        pf::Platform::Current().trace.SetStopAction(CountStop);
+        pf::InitFacilities();
+        EXPECT_TRUE(pf::OpenWindow(20, 10));
+        pf::Present(0);
+        return 0;
+    });
 }
 
 TEST(Trace, OneLinePerHandledEventAndPresent) {
@@ -87,13 +108,7 @@
     testing_support::TempDir dir;
     const std::string path = dir.Path("trace");
     ASSERT_EQ(setenv(pf::kTraceVariable, path.c_str(), 1), 0);
-    pf::ScriptedSystem system;
-    const int status = pf::RunProgram("game", system, [] {
-        pf::InitFacilities();
-        EXPECT_TRUE(pf::OpenWindow(20, 10));
-        pf::Present(0);
-        return 0;
-    });
+    const int status = RunGame();
     // Unset at once so that later tests in this process run untraced.
     unsetenv(pf::kTraceVariable);
     EXPECT_EQ(status, 0);
@@ -103,11 +118,6 @@
 
 // Stops come after the N-th present that follows the K-th line of their
 // text, once each; entries that do not parse stop nothing.
-int stopsMade = 0;
-void CountStop() {
-    ++stopsMade;
-}
-
 TEST(Trace, StopsAtTheFramesItWasGiven) {
     testing_support::TempDir dir;
     testing_support::Headless headless;
@@ -140,4 +150,21 @@
     }
 }
 
+// Two of the entries fall due, after presents 2 and 3. The others wait for a fourth present and
+// for a focus line, which this program never makes.
+TEST(Trace, StartUpTakesTheStopsTheEnvironmentLists) {
+    testing_support::TempDir dir;
+    const std::string path = dir.Path("trace");
+    const char* stops = "present 2@1+0;open 20x10@1+3;open 20x10@1+4;focus in@1+0";
+    ASSERT_EQ(setenv(pf::kTraceVariable, path.c_str(), 1), 0);
+    ASSERT_EQ(setenv(pf::kTraceStopVariable, stops, 1), 0);
+    const int status = RunGame();
+    unsetenv(pf::kTraceVariable);
+    unsetenv(pf::kTraceStopVariable);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(stopsMade, 2);
+    EXPECT_EQ(Lines(path),
+              (std::vector<std::string>{"open 20x10", "present 1", "present 2", "present 3"}));
+}
+
 }  // namespace
